The W9 explanation is about a script that starts with a UTF-8 byte-order mark, but its formatted text does not show the mistake. The mark is printed raw in the Wrong example, where it is invisible, so Wrong and Right look identical. Anyone reading it cannot see what differs, and the raw bytes travel along when the text is copied.

A byte-order mark in an example should be readable in the formatted explanation, with a short line below that example saying what it stands for. The example scripts themselves must keep the real bytes, and examples without a mark should be formatted as they are now.

The W9 entry warns about three invisible bytes at the start of a script, and its wrong example begins with exactly those bytes, "\xEF\xBB\xBF", in front of MODULE = PANEL,0. That is the right data for the entry. The trouble starts when the example is rendered for a person, because the bytes that make the script wrong are the ones a reader cannot see.

AppendExample writes the heading, splits the script at LF, puts four spaces before each line and copies the line with out += lines.substr(0, end). Nothing on that path looks at the content of the line. A byte-order mark therefore goes into the output as it stands, now after four spaces instead of at the start of a file. Most terminals and editors draw nothing for it there.

For W9 the present code gives a first line under "Wrong:" made of four spaces, the bytes EF BB BF and MODULE = PANEL,0. It continues with EVENT PANEL.INIT and EVENTEND. The Right example has the same three statements without the bytes. On screen the two blocks are the same text, so the comparison that the layout is built around tells the reader nothing. Copying the Wrong block also carries the hidden bytes into whatever it is pasted into.

The simplest idea would be to write something readable in the template instead of the escapes. That breaks the entry, because the header says that when whole_scripts is true, wrong is a whole script that reports its code. A spelled-out marker in the script would be ordinary characters on the first line, and W9 would no longer be what it shows. The bytes have to stay in the data, and only the rendering should change. I want a comment at the W9 script that says so, since the escapes otherwise invite that very cleanup.

The rendering belongs in AppendExample rather than in the callers. The explain command, the language server's hover and the C API all take their text from FormatExplanation, so a change at this level reaches all three. Doing it in the callers would mean three replacements that could drift apart. Nothing in the signature of FormatExplanation has to move for this, and the entries returned by Explanations keep their contents.

For the visible form I choose [EF BB BF], held in kShownMark next to kUtf8Mark, the bytes it replaces. Curly braces are out, because the existing test requires that no formatted entry holds "{" or "}", which would look like an unfilled slot. Angle brackets could be swallowed as a tag if some consumer of the C API text shows it as HTML. Square brackets avoid both problems, and the byte values match what a hex viewer shows for such a file.

The marker alone could still be read as something to type, so the example needs one line of explanation. I put it directly below the script and without the four-space indent, so that it does not look like a script line. It reads "([EF BB BF] stands for the three bytes of a byte-order mark.)" and fits within kWrapWidth. Putting the hint into the entry's meaning instead would also change a text that is used outside this layout, such as the rule descriptions of the SARIF log, where no example is at hand.

With the new code the first line of W9's Wrong block becomes four spaces followed by [EF BB BF]MODULE = PANEL,0. The other two lines are unchanged, and then comes the explaining line. The Right block holds no mark, so AppendVisibleLine copies its lines whole and returns false. Its text therefore stays as it is today, and so does that of any other example without the mark, for instance a line DELAY(5), which is still printed as four spaces and DELAY(5).

AppendVisibleLine replaces every mark in a line, not just one at the front. A mark in the middle of a line is just as invisible, and the loop costs nothing extra in the usual case, where the first find fails. AppendExample remembers whether any line held a mark and writes the explaining line at most once per example, after the loop. Because the next part of the layout starts with its own newline, the blank line before Right is kept. An empty line in an example still gives four spaces and a newline.

A test should format W9 and check that the text contains [EF BB BF]MODULE = PANEL,0 and the explaining line once, and that the bytes EF BB BF occur nowhere in it. It should also check that the wrong text of the W9 entry still starts with the real bytes, so that nobody fixes the display by damaging the script. A loop over the remaining entries can assert that kShownMark's text is absent. Any stored copy of the W9 explanation elsewhere in the program would need to follow the new text, which still has to be checked.

@@ -5,7 +5,9 @@
  * from the language limits, value ranges, door event names and settable properties. Filled runs
  * FillValues over every text once and keeps the strings in a function-local static, so the entries
  * handed out by Explanations and FindExplanation refer to text that lives for the rest of the
- * program. FormatExplanation lays an entry out with wrapped paragraphs and indented examples.
+ * program. FormatExplanation lays an entry out with wrapped paragraphs and indented examples, in
+ * which a byte-order mark is written out as "[EF BB BF]" so that it can be seen. The entries
+ * themselves keep the real bytes.
  */
 #include "core/check/explain_table.h"
 
@@ -29,6 +31,12 @@
 // The width AppendWrapped keeps lines to, counting the column a first line starts at, so text
 // after a heading fits too.
 constexpr size_t kWrapWidth = 78;
+
+// The UTF-8 byte-order mark as a script holds it, and the text that a formatted example shows in
+// its place: the mark itself is invisible, so a wrong example that differs from the right one
+// only by the mark would look the same. No "{" or "}" here, which would read as an unfilled slot.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kShownMark = "[EF BB BF]";
 
 // The entries as written: "{name}" stands for a value of ProseValues(),
 // "{name range}" for "{name first} to {name last}".
@@ -581,6 +589,8 @@
      "The script starts with a UTF-8 byte-order mark, three invisible bytes that some Windows "
      "editors write first. The compiler reads them as part of the first line, which then "
      "fails (E6), and a first MODULE line is lost with everything that names its module.",
+     // The real bytes, not a readable stand-in: the example is a whole script and must report W9.
+     // AppendExample makes the mark visible when the entry is formatted.
      "\xEF\xBB\xBFMODULE = PANEL,0\n"
      "EVENT PANEL.INIT\n"
      "EVENTEND\n",
@@ -626,18 +636,43 @@
   out += '\n';
 }
 
+// Appends one line of an example with every byte-order mark in it written as kShownMark. Returns
+// whether the line held a mark, so that the caller can explain the marker.
+bool AppendVisibleLine(std::string& out, std::string_view line) {
+  bool marked = false;
+  size_t at = line.find(kUtf8Mark);
+  while (at != std::string_view::npos) {
+    out += line.substr(0, at);
+    out += kShownMark;
+    line.remove_prefix(at + kUtf8Mark.size());
+    marked = true;
+    at = line.find(kUtf8Mark);
+  }
+  // What follows the last mark, or the whole line when it holds none, is copied unchanged.
+  out += line;
+  return marked;
+}
+
 void AppendExample(std::string& out, std::string_view heading, std::string_view lines) {
   out += "\n";
   out += heading;
   out += ":\n";
+  bool marked = false;
   // Each line of the example, split at LF, is indented by four spaces. A trailing LF adds no empty
   // line, because the remainder is then empty and ends the loop.
   while (!lines.empty()) {
     size_t end = lines.find('\n');
     out += "    ";
-    out += lines.substr(0, end);
+    if (AppendVisibleLine(out, lines.substr(0, end))) marked = true;
     out += '\n';
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
+  // The marker is no script text, so one line below the example says what it stands for. It is not
+  // indented, which keeps it apart from the script.
+  if (marked) {
+    out += "(";
+    out += kShownMark;
+    out += " stands for the three bytes of a byte-order mark.)\n";
   }
 }
 
@@ -816,7 +851,8 @@
 
 std::string FormatExplanation(const Explanation& explanation) {
   // Layout: "CODE: title", a blank line, the wrapped meaning, the Wrong and Right examples, a
-  // blank line, then the fix after "How to fix: ".
+  // blank line, then the fix after "How to fix: ". An example that holds a byte-order mark shows
+  // it as kShownMark and is followed by a line that explains the marker.
   std::string out(explanation.code);
   out += ": ";
   out += ExplanationTitle(explanation);
